Four search tests that act in the middle of a search can pass even if that action never takes effect. The test for Start during a search does not notice clicks that never arrive. The unticking test accepts a mark count of zero without showing that marks were counted while the display was on. The message test cannot tell "not delivered" from "never looked". The pause test rests on a measured time alone, which a slow machine can reach by itself. These tests should fail when their precondition does not hold, because otherwise a pass proves little.

All four tests share one weakness. Each arranges something to happen during a running search, either with a queued call or with a signal connection, and then checks a result that is the same if nothing happened. The search runs inside the click on Start, so the queued calls depend on setzeDame handling messages, which it does only with the display on. If that link or the observation breaks, the tests stay green for the wrong reason.

startDuringASearchIsIgnored is the clearest case. Its hook posts a click at placements 30, 530, 1030, 1530 and 2030, and the test then expects 2056 placements, 92 solutions, a counter of 92 and 2056 list lines. An undisturbed search gives exactly those values. With no click delivered, the present checks pass just as they do with five ignored clicks. I therefore record form()->placements() in the queued call, just before the click. RecordingForm raises that number before it calls the hook, so a click handled in its own placement records 30, then 530, and so on. A click that waited for the dialog after placement 113 would record 113 instead of 30, and the comparison would fail.

A plain count of five would be simpler, but it would also accept clicks that arrive late, while a dialog stands. The placement numbers pin down that the click lands inside the search proper, which is the situation where a nested search would do harm. The recording has to come before the click, because a nested search would raise the placement count before click() returned.

In untickingDuringASearch the variable marksWritten is reset to 0 after placement 20 and must still be 0 at placement 113. If the connection never counted a mark, for example because the grid reported its changes differently, it would be 0 at both points and the check would say nothing. Checking before the reset that the count is above 0 shows that the observer works. I do not require 19 or 20, because how many change signals the grid sends per mark is its own affair, and the test needs only proof that marks are seen. The new check goes last in the inner lambda, so a failure there hides none of the other checks, and the reset still follows.

messagesAreHandledOnlyWithTheDisplay copies delivered at placement 113 into a bool that starts as false. For the row with the display off, false is also the expected value, so a hook that never reaches placement 113 passes unnoticed. With std::optional<bool> the variable starts empty. An empty optional differs from one holding false, so the present false == false becomes a failure in that case, while a copy really taken at 113 compares as before.

That row has a second gap: a posted call that can never arrive also leaves delivered false. After start() I therefore wait with QTRY_VERIFY until delivered is true. The dialog probably delivers the call already, but the existing comment says only that it may, and QTRY_VERIFY handles messages itself if it did not. This shows that the call was pending during the search rather than lost.

pauseIsReadAfterTheMessages relies on placementMilliseconds[4] being at least 40. Suppose a loaded machine takes 45 ms for placement 5 while the bar still stands at its old value: the present check passes, although the pause was never used. Reading the bar in the hook of placement 6, before that hook posts its own change, must give 40 if placement 5 handled its message. In the case of a message that came too late, it gives 0 and the test fails. I also set the bar to 0 before the search, so the old value that the comment mentions is known and cannot itself be a long pause.

An upper limit on the time of placement 6 would look like a natural companion, but it would fail on a busy machine for no fault of the program, so I leave it out. The time check itself stays, since the bar's value alone does not show that the pause was read after the messages. A slow machine can still satisfy the time check by chance, but it can no longer hide a message that was not handled. The existing expectations all remain, and the program needs no change.

@@ -411,6 +411,9 @@
                 // Unticking emptied the list of its 19 lines before placement 20 added its own.
                 QCOMPARE(listFirstLines(2), QStringList{line20});
                 QCOMPARE(form()->focusWidget(), find("StartButton"));
+                // The marks shown before the unticking were counted; without this, the 0 expected
+                // at placement 113 could also come from a connection that counts nothing.
+                QVERIFY(marksWritten > 0);
             }();
             marksWritten = 0;
         } else if (placement == 113) {
@@ -436,17 +439,26 @@
 void SearchTest::startDuringASearchIsIgnored()
 {
     find<QCheckBox>("SuchCheckbox")->click();
+    // The placement during which each click arrives. Clicks that never came would leave the same
+    // course as clicks that were ignored.
+    QList<int> arrivals;
     form()->beforePlacement = [&](int placement) {
         // Holds at placements 30, 530, 1030, 1530 and 2030: five clicks, from before the first
         // solution until shortly before the end.
         if (placement % 500 == 30) {
             QMetaObject::invokeMethod(
                 find<QPushButton>("StartButton"),
-                [this] { find<QPushButton>("StartButton")->click(); }, Qt::QueuedConnection);
+                [&] {
+                    // Noted before the click, since a nested search would move the number on.
+                    arrivals << form()->placements();
+                    find<QPushButton>("StartButton")->click();
+                },
+                Qt::QueuedConnection);
         }
     };
     DialogAnswerer answerer(QStringLiteral("OK"));
     start();
+    QCOMPARE(arrivals, (QList<int>{30, 530, 1030, 1530, 2030}));
     QCOMPARE(form()->placements(), 2056);
     QCOMPARE(int(form()->solutions.size()), 92);
     QCOMPARE(counter(), QStringLiteral("92"));
@@ -487,7 +499,8 @@
         this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     // A copy taken at placement 113, because the dialog that follows handles messages too and may
     // set delivered even without the display.
-    bool deliveredBeforeTheSolution = false;
+    // Empty until then, so that a hook that never got there does not pass for "not delivered".
+    std::optional<bool> deliveredBeforeTheSolution;
     form()->beforePlacement = [&](int placement) {
         if (placement == 113) {
             deliveredBeforeTheSolution = delivered;
@@ -498,7 +511,9 @@
         return QStringLiteral("OK");
     });
     start();
-    QCOMPARE(deliveredBeforeTheSolution, display);
+    QCOMPARE(deliveredBeforeTheSolution, std::optional<bool>(display));
+    // The event was only waiting: one that could never arrive would prove nothing about the search.
+    QTRY_VERIFY(delivered);
 }
 
 // A pause set while a placement handles its messages holds for that same placement.
@@ -506,7 +521,13 @@
 {
     find<QCheckBox>("SuchCheckbox")->click();
     auto* bar = find<TTrackBar>("TempoBar");
+    // The old value that placement 5 must not use.
+    bar->setValue(0);
+    int pauseAfterPlacement5 = 0;
     form()->beforePlacement = [&](int placement) {
+        if (placement == 6) {
+            pauseAfterPlacement5 = bar->value();
+        }
         // Placement 5 sets 40 and placement 6 sets 0 again, so that one placement is slow. If the
         // bar were read before the messages, placement 5 would still use the old value, and its
         // time, at index 4 below, would not have to reach 40 ms.
@@ -521,6 +542,9 @@
         return QStringLiteral("OK");
     });
     start();
+    // Placement 5 handled its message. The time alone does not show that, since a busy machine can
+    // take 40 ms without any pause.
+    QCOMPARE(pauseAfterPlacement5, 40);
     QVERIFY2(form()->placementMilliseconds[4] >= 40,
              qPrintable(QString::number(form()->placementMilliseconds[4])));
     QCOMPARE(bar->value(), 0);
